The trusted fingerprint set for a server is accepted only if it is written exactly as the client writes it: upper-case hex pairs joined by colons. The same SHA-256 value in lower case, without separators or with spaces between the pairs stops the log-in as untrusted. Those spellings should be recognised too, while incomplete or malformed text must still match no certificate.

`certificateStopsLogin` lets the log-in go on when the certificate verifies or when `m_trustedFingerprint` equals `m_peerCertificate.sha256`. That second test is a plain string comparison, and `TlsCertificate` documents `sha256` as upper-case hex pairs joined by ':'. So the comparison is about spelling as well as value. Other tools commonly print a SHA-256 digest in lower case or as one unbroken run of digits, and someone who copies such a value has named the right certificate but is still stopped.

Take a certificate whose 32 digest bytes are all 0xAB. Its `sha256` is "AB" repeated 32 times with colons between, 95 characters in all. If the trusted text is "ab" repeated 32 times without colons, the present comparison sets 64 characters against 95, fails, and the function goes on to set up the stopped USER step. With the new comparison both texts reduce to the same 64 upper-case digits, and the function returns false. If the trusted text is only the first 20 of those digits, the log-in stops today and still stops afterwards.

I want to compare digits rather than text. A small helper next to `isExplicit` drops colons and spaces, raises a to f to upper case, and gives back an empty string as soon as it meets any other character or when the total is not 64 digits. A second helper compares the two results and demands that the trusted side is not empty. That demand takes over from the present `empty()` test and is slightly broader: a trusted text made only of colons or spaces also counts as no fingerprint, so two unusable texts can never count as a match. The fixed length matters as well, because a shortened fingerprint must not pass as a complete one.

Another way is to normalise the value when it is set. The setter is inline in the class header, though, and `trustedFingerprint()` would then return something other than what the caller stored, which could surprise code that saves or shows it. Doing the work at the comparison leaves the stored text alone. I also prefer not to strip labels that some tools print in front of the digest. Guessing at labels makes the rule harder to state, and text with such a label matches nothing today either. I convert the case by hand instead of using the `<cctype>` functions, because only six letters matter and the result should not depend on the locale.

Every trusted value that matches now is the documented form of the digest, so it keeps matching, and a certificate that verifies never reaches the fingerprint comparison. A test should take the `sha256` of a self-signed test certificate and log in with it unchanged, in lower case, without colons, and with spaces in place of colons. It should also pin down that the log-in still ends with `kFtpCertificateNotTrusted` when one digit differs, when the last pair is missing, when a letter outside the hex range appears, and when the trusted text is just ":".

@@ -17,6 +17,31 @@
 // uses TLS.
 bool isExplicit(FtpSecurity security) {
     return security == FtpSecurity::ftpTlsIfOffered || security == FtpSecurity::ftpTlsRequired;
+}
+
+// The 64 hex digits of a SHA-256 fingerprint in upper case, without the colons or spaces
+// between them. Empty when the text holds anything else or another number of digits.
+std::string fingerprintDigits(const std::string& text) {
+    constexpr std::size_t kSha256Digits = 64;
+    std::string digits;
+    for (char c : text) {
+        if (c == ':' || c == ' ')
+            continue;
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!isHex)
+            return {};
+        digits += c;
+    }
+    return digits.size() == kSha256Digits ? digits : std::string();
+}
+
+// Compares the values, not the spelling: "ab cd ...", "abcd..." and "AB:CD:..." are the same.
+// A trusted text that is not a whole fingerprint matches no certificate.
+bool sameFingerprint(const std::string& trusted, const std::string& actual) {
+    const std::string digits = fingerprintDigits(trusted);
+    return !digits.empty() && digits == fingerprintDigits(actual);
 }
 
 }  // namespace
@@ -173,7 +198,7 @@
     if (m_peerCertificate.sha256.empty())
         m_peerCertificate = tls->peerCertificate();
     if (m_peerCertificate.verified() ||
-        (!m_trustedFingerprint.empty() && m_trustedFingerprint == m_peerCertificate.sha256))
+        sameFingerprint(m_trustedFingerprint, m_peerCertificate.sha256))
         return false;
     m_currentStep = FtpStep::fctUser;
     if (!m_sequence)
